The tests for the picture operations skip several results that the header promises. Reading a file by a text path, testing for a file by a UTF-8 path, and the upright size of JPEGs with an EXIF orientation go unchecked. So do the right-hand colours of converted pictures, GIF output paths, flattening outside PNG or of half-transparent pixels, negative thumbnail sides, the 16 million pixel limit and the embedded EXIF preview. Please cover these, keep the existing checks, and leave the operations themselves alone, so that a regression in any of them shows up.

The header of the picture operations promises more than these tests hold it to. The program has no caller of these functions of its own, because it reads headers and decodes through other code. The codecs' tests are therefore the place where a broken promise would be noticed, and a gap here is a gap everywhere. I want to take the documented behaviours that lack a check and give each of them one.

Reading and existence come first, because both functions have two overloads. ReadWholeFile takes either a wide path held in bytes or a QString, and the checks beside the empty-path case go through bytes. IsExistingFile is the other way round: file and dir are QStrings there, so the UTF-8 overload goes unused. Each overload could convert its argument wrongly without the other noticing. I repeat the main cases through the missing overload, using files that the sandbox already holds, one of which has a non-ASCII name.

The most valuable gap is the measured size. The header says that ImageWidth and ImageHeight give the upright size, which matters only when a JPEG carries an EXIF orientation. Take a 30 x 20 JPEG with orientation 6. Its stored width is 30, but upright it is 20 wide and 30 high. Code that ignored the tag would answer 30 x 20, and the tests as they stand would not object. The new test expects 20 x 30.

I run that test over orientations 0 to 8, where 0 means that the EXIF block has no orientation tag. Values 0 to 4 keep the sides as they are, since they are at most mirrored or upside down, and 5 to 8 swap them. Covering both sides of the boundary between 4 and 5 is cheap, and it catches a comparison that is off by one. Each photo is measured both as data and through a file path, as the header allows either. Every orientation gets its own file name, so no result can depend on an earlier file at the same path.

I do not claim anything about ConvertImage or MakeThumbnail on turned photos. The header calls the measured size upright, but it says nothing of the kind for the other two. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

For conversion, the present loop looks at one pixel in the top left quadrant and one in the bottom left. A picture whose right half came out wrong would pass. The factory documents green at the top right and white at the bottom right, so I add a pixel from each. I compare the green channel with the source picture rather than with a literal, because the factory names the colour without giving its value. White needs all three channels near 255.

The tolerance stays at 30, because JPEG is lossy and the loop already allows that much. I check only the green channel of the green corner, since that is the channel carrying the information, and the existing red and blue checks follow the same pattern. I also measure the converted bytes with ImageWidth and ImageHeight. This ties two operations together: whatever ConvertImage writes for a code should be encoded picture data that the measuring calls understand.

The output path table has rows for PNG, JPEG, TIFF, BMP and an unknown code, but none for GIF. I add "g.GIF", which must stay as it is, and "h.png" with code 3. The rule is that the format's extension is appended unless the path already ends in it, so the second must become "h.png.gif" rather than replace the ".png". I also add an upper-case ".JPG", because the JPEG row there covers only the spelling that gains an extension. A name with a Chinese character and a space pins down that the path is read as UTF-8.

Flattening is checked with a wholly clear picture and PNG output. PNG is the format where the flag is easiest to see, but the flag is documented for all the targets. I therefore run the clear picture through each code and expect an opaque pixel that is nearly white. The tolerance is 3 levels here, because a uniform white picture should survive even JPEG almost exactly.

A wholly clear pixel also cannot tell blending from simple replacement. Code that painted clear pixels white and merely dropped the alpha of the others would pass today. Black at alpha 128 separates the two: drawn on white it becomes 255 times 127 / 255, which is 127, while dropping the alpha would leave 0. I check this through PNG only and allow 2 levels for rounding. A GIF might quantise the grey, and that is not what this case is about.

Thumbnail sizes need two additions. The header says that a side below 1 means the picture's own length, yet the nearby checks use 0, for both sides together or only for the height. I add 0 for the width, and a negative value for each side. For the 30 x 20 picture, a request of -3 by 9 should give 30 x 9.

The other addition is the limit of 16 million pixels. A request of 8000 x 4000 is 32 million pixels, so both sides should shrink by the square root of two, to about 5657 x 2828. The exact constant lives in decode_limits.h, and it is probably either a round decimal number or a power of two. I accept 15 to 17 million pixels and a ratio within 0.01 of 2. This costs one large PNG per run, which I find acceptable for a promise that guards memory use. The source picture is 3:2, so the ratio also shows that the requested shape is kept and not the picture's.

The embedded preview gets a test of its own. I make a red photo with a blue preview, which no camera would write, precisely so that the colour reveals the origin of the thumbnail. With the preview the 40 x 30 thumbnail must be blue, and without it red. The preview has the same 4:3 shape as the photo, so an implementation that distrusts mismatched previews still has no reason to reject it. The measured width must remain 320, since the preview stands in for the pixels and not for the picture's size.

The table of codes and readers is needed by both the conversion and the flattening tests, so it moves to file scope instead of being written twice. A small helper decodes a thumbnail, which keeps the size checks short. The existing expectations all stay in place with their values. What remains to be confirmed by running the suite is that the operations meet their own header in every one of these cases; I expect them to, as each expectation comes from that header or from the factory's description.

@@ -19,8 +19,18 @@
 namespace {
 
 QByteArray smallPng() {
-  // Quadrants of 30 x 20; the tests below expect red at the top left and blue at the bottom left.
+  // Quadrants of 30 x 20: red and green in the top half, blue and white in the bottom half.
   return test::pngOf(test::quadrants(30, 20));
+}
+
+// Target codes with the reader for what each one writes; 0 and 99 stand for the codes meaning PNG.
+const struct {
+  int code;
+  const char* reader;
+} kTargets[] = {{1, "BMP"}, {2, "JPEG"}, {3, "GIF"}, {4, "TIFF"}, {5, "PNG"}, {0, "PNG"}, {99, "PNG"}};
+
+QImage thumbnailOf(const QByteArray& data, int width, int height) {
+  return QImage::fromData(MakeThumbnail(data, width, height), "PNG");
 }
 
 TEST(PictureOperations, ReadWholeFileGivesContentsOrNothing) {
@@ -40,6 +50,11 @@
   }
   // An empty path gives empty contents.
   EXPECT_TRUE(ReadWholeFile(QByteArray()).isEmpty());
+  // The same files by text path, without the wide form in between.
+  EXPECT_EQ(ReadWholeFile(file), "abc");
+  EXPECT_TRUE(ReadWholeFile(sandbox.filePath(QStringLiteral("missing"))).isEmpty());
+  EXPECT_TRUE(ReadWholeFile(sandbox.filePath(QStringLiteral("dir"))).isEmpty());
+  EXPECT_TRUE(ReadWholeFile(sandbox.filePath(QStringLiteral("empty"))).isEmpty());
 }
 
 TEST(PictureOperations, MeasuresDataOrTheFileItNames) {
@@ -66,20 +81,44 @@
   }
   EXPECT_TRUE(IsExistingFile(file));
   EXPECT_FALSE(IsExistingFile(dir));
+  // The overload for UTF-8 bytes tells files from folders and missing names too.
+  EXPECT_TRUE(IsExistingFile(file.toUtf8()));
+  EXPECT_FALSE(IsExistingFile(dir.toUtf8()));
+  EXPECT_FALSE(IsExistingFile(sandbox.filePath(QStringLiteral("missing.png")).toUtf8()));
+}
+
+TEST(PictureOperations, MeasuresTurnedPhotosUpright) {
+  test::Sandbox sandbox;
+  const QByteArray jpeg = test::jpegOf(test::quadrants(30, 20));
+  // EXIF orientations 5 to 8 store the picture on its side, so width and height trade places;
+  // 0 stands for a block without the tag.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const QByteArray photo = test::withExif(jpeg, orientation);
+    const QByteArray file =
+        sandbox.write(QStringLiteral("%1.jpg").arg(orientation), photo).toUtf8();
+    const QSize upright = orientation >= 5 ? QSize(20, 30) : QSize(30, 20);
+    EXPECT_EQ(QSize(ImageWidth(photo), ImageHeight(photo)), upright) << orientation;
+    EXPECT_EQ(QSize(ImageWidth(file), ImageHeight(file)), upright) << orientation;
+  }
 }
 
 TEST(PictureOperations, ConvertProducesEachFormat) {
-  const struct {
-    int code;
-    const char* reader;
-  } cases[] = {{1, "BMP"}, {2, "JPEG"}, {3, "GIF"}, {4, "TIFF"}, {5, "PNG"}, {0, "PNG"}, {99, "PNG"}};
+  const QImage source = test::quadrants(30, 20);
   // Codes 1 to 5 give BMP, JPEG, GIF, TIFF and PNG, while 0 and 99 fall back to PNG; colours are
   // allowed 30 off for the lossy JPEG.
-  for (const auto& c : cases) {
-    const QImage back = QImage::fromData(ConvertImage(smallPng(), c.code), c.reader);
+  for (const auto& c : kTargets) {
+    const QByteArray converted = ConvertImage(smallPng(), c.code);
+    // What a conversion gives is picture data that can be measured in turn.
+    EXPECT_EQ(ImageWidth(converted), 30) << c.code;
+    EXPECT_EQ(ImageHeight(converted), 20) << c.code;
+    const QImage back = QImage::fromData(converted, c.reader);
     ASSERT_EQ(back.size(), QSize(30, 20)) << c.code;
     EXPECT_NEAR(qRed(back.pixel(2, 2)), 255, 30) << c.code;
+    EXPECT_NEAR(qGreen(back.pixel(27, 2)), qGreen(source.pixel(27, 2)), 30) << c.code;
     EXPECT_NEAR(qBlue(back.pixel(2, 18)), 255, 30) << c.code;
+    const QRgb white = back.pixel(27, 18);
+    for (const int channel : {qRed(white), qGreen(white), qBlue(white)})
+      EXPECT_NEAR(channel, 255, 30) << c.code;
   }
   EXPECT_TRUE(ConvertImage("ab", kFormatPng).isEmpty());
   EXPECT_TRUE(ConvertImage("not a picture", kFormatPng).isEmpty());
@@ -96,6 +135,9 @@
   } cases[] = {
       {5, "a.PNG", "a.PNG"},      {2, "b.jpeg", "b.jpeg.jpg"}, {4, "c.TIFF", "c.TIFF"},
       {4, "d.tif", "d.tif.tiff"}, {7, "e", "e.png"},           {1, "f.bmp", "f.bmp"},
+      // Another format's extension stays in front of the right one, and paths are UTF-8.
+      {3, "g.GIF", "g.GIF"},      {3, "h.png", "h.png.gif"},   {2, "i.JPG", "i.JPG"},
+      {5, "图 j.png", "图 j.png"},
   };
   // An extension matching the format in any case is kept, but 'b.jpeg' gains '.jpg' and 'd.tif'
   // gains '.tiff', so each format accepts one spelling; unknown code 7 writes PNG.
@@ -122,6 +164,20 @@
   EXPECT_EQ(flat.pixel(1, 1), qRgb(255, 255, 255));
   const QImage kept = QImage::fromData(ConvertImage(test::pngOf(clear), kFormatPng), "PNG");
   EXPECT_EQ(qAlpha(kept.pixel(1, 1)), 0);
+  // The white ground holds for each target format, give or take the JPEG's rounding.
+  for (const auto& c : kTargets) {
+    const QImage white =
+        QImage::fromData(ConvertImage(test::pngOf(clear), c.code, {}, true), c.reader);
+    ASSERT_EQ(white.size(), clear.size()) << c.code;
+    EXPECT_EQ(qAlpha(white.pixel(1, 1)), 255) << c.code;
+    EXPECT_NEAR(qGray(white.pixel(1, 1)), 255, 3) << c.code;
+  }
+  // Half-transparent black mixes with the white to a middle grey instead of turning solid.
+  QImage shade(4, 4, QImage::Format_ARGB32);
+  shade.fill(QColor(0, 0, 0, 128));
+  const QImage mixed = QImage::fromData(ConvertImage(test::pngOf(shade), kFormatPng, {}, true), "PNG");
+  EXPECT_EQ(qAlpha(mixed.pixel(1, 1)), 255);
+  EXPECT_NEAR(qGray(mixed.pixel(1, 1)), 127, 2);
 }
 
 TEST(PictureOperations, MakeThumbnailSizes) {
@@ -133,6 +189,38 @@
   EXPECT_EQ(QImage::fromData(MakeThumbnail(smallPng(), 50, 5), "PNG").size(), QSize(50, 5));
   EXPECT_TRUE(MakeThumbnail("garbage").isEmpty());
   EXPECT_TRUE(MakeThumbnail({}).isEmpty());
+  // Either side can be left to the picture, and a negative length means the same as zero.
+  EXPECT_EQ(thumbnailOf(smallPng(), 0, 7).size(), QSize(30, 7));
+  EXPECT_EQ(thumbnailOf(smallPng(), -3, 9).size(), QSize(30, 9));
+  EXPECT_EQ(thumbnailOf(smallPng(), 9, -3).size(), QSize(9, 20));
+}
+
+TEST(PictureOperations, HugeThumbnailIsReducedInProportion) {
+  // 32 million pixels are asked for; about 16 million come back, still twice as wide as high.
+  const QImage capped = thumbnailOf(smallPng(), 8000, 4000);
+  ASSERT_FALSE(capped.isNull());
+  const qint64 pixels = qint64(capped.width()) * capped.height();
+  EXPECT_GT(pixels, 15000000);
+  EXPECT_LT(pixels, 17000000);
+  EXPECT_NEAR(double(capped.width()) / capped.height(), 2.0, 0.01);
+}
+
+TEST(PictureOperations, ThumbnailComesFromTheEmbeddedPreview) {
+  // A red photo with a blue preview: the colour tells which of the two was used.
+  const QByteArray photo = test::jpegOf(test::flat(QSize(320, 240), Qt::red));
+  const QByteArray preview = test::jpegOf(test::flat(QSize(160, 120), Qt::blue));
+  const QByteArray both = test::withExif(photo, 1, preview);
+  const QImage fromPreview = thumbnailOf(both, 40, 30);
+  ASSERT_EQ(fromPreview.size(), QSize(40, 30));
+  EXPECT_GT(qBlue(fromPreview.pixel(20, 15)), 200);
+  EXPECT_LT(qRed(fromPreview.pixel(20, 15)), 50);
+  const QImage fromPixels = thumbnailOf(test::withExif(photo, 1), 40, 30);
+  ASSERT_EQ(fromPixels.size(), QSize(40, 30));
+  EXPECT_GT(qRed(fromPixels.pixel(20, 15)), 200);
+  EXPECT_LT(qBlue(fromPixels.pixel(20, 15)), 50);
+  // The measured size is the photo's, not the preview's.
+  EXPECT_EQ(ImageWidth(both), 320);
+  EXPECT_EQ(ImageHeight(both), 240);
 }
 
 TEST(PictureOperations, WorkOnManyThreadsAtOnce) {
